Several PrepareEnvironment tests check FILE_NAME_KEY only through its on/off switch, so a stale, incomplete or wrong list of ranges behind an active key would go unnoticed there. Please cover the key that is actually in use. The tests should show that a new value replaces the earlier ranges, that order and the 24-range limit hold in the shared environment, that an invalid key turns off one that was active, and that the key comes back with the next valid value. The mixed-case, plain-suffix and error-form tests should check the ranges too. Keep the existing checks as strict as they are.

The environment check leaves two things behind for a name key: the switch `nameKeyActive` and the parsed list `fileNameKey`. A caller needs both to be right, because an active key with the wrong ranges selects the wrong characters of a part name. Some of the tests I am looking at assert the switch and stop there. The mixed-case test sets `file_name_key` to "3;" and expects `nameKeyActive` to be 1, and the error-form test does the same after it sets "1-3".

That leaves a real class of mistakes open. `state::Environment()` is one process-wide record that is refreshed on every call, so the obvious risk is that something survives from the call before. If the refresh appended ranges instead of replacing them, the switch would still be 1 and those two assertions would still pass. They would also pass if the list were empty.

A concrete input shows the difference. With "3;" the mixed-case test accepts any list at present, as long as the switch is 1. With the new check, the ranges have to render as "3-3;", so an empty list or a leftover range fails. In the same way, "1-3" in the error-form test has to render as "1-3;" after the earlier invalid key "1--3".

I want one expression that covers the switch and the list together, so I put a small `KeyInUse` helper in the fixture. It returns "off" when the switch is 0 and the output of `Show` when it is 1. For any other value it returns a text that contains that value. The last case matters because the existing assertions demand exactly 1, and a helper that treated every nonzero value as active would be looser than they are.

The alternative is a helper that makes the assertions itself. I prefer one that returns a string, because `EXPECT_EQ` then reports the line of the test that failed and prints both texts. It also matches `Show`, which exists so that a whole list compares in one check. The direct assertions on `nameKeyActive` stay where they are, since they cost nothing and nobody has to wonder whether they were weakened.

The invalid-key test has a related weakness. Its loop sets each bad key without making a good one active first, so the first key has nothing to turn off. I therefore set "1-8;12-20" at the start of every round and require it to be in use before the bad key arrives. That precondition is an `ASSERT_EQ`, because the rest of the round means little if it fails.

I also add "1-8;12-20;30-25;" to the invalid keys. Its first two ranges are good and its third runs backward. It is the likeliest value to leave a partly filled key active, so it belongs in the environment test as well as in a test of the parser. The existing expectations in that loop apply to it as they stand: one error per call, on both calls, and a switch of 0.

I make no claim about the contents of `fileNameKey` while the key is off. The header promises that `ParseFileNameKey` empties the list it is given, but `PrepareEnvironment` may parse into a local list and copy it only on success. A test that demanded an empty stored list would pin an implementation detail, and it might fail with a program that is correct. "off" is all that `KeyInUse` says in that state.

For replacement, I want a table that runs several valid values through the same fixture without a reset in between. It starts with "1-8;12-20;30;" and goes on to "3", so leftovers from the three ranges would show at once: the expected text is "3-3;", and appending on every call would give "1-8;12-20;30-30;1-8;12-20;30-30;3-3;". The other values cover order, leading zeros, trailing spaces and ranges that another "-" cuts off. Each value is prepared twice, because a refresh that doubles the list on an unchanged variable is a separate mistake.

The limit deserves its own test. The parser table already builds a key of 25 single numbers and expects the first 24 to survive, and `state::kMaxKeyRanges` states that number for the stored list. At the environment level I use a key of exactly that many ranges, one with a range more, and the longer one followed by "x". All three must be accepted without an error and leave the same ranges. The "x" is harmless because the rest of the key is not read once the limit is reached.

I leave out a key of exactly 24 ranges followed directly by "x". The parser table expects success for the 25-range key with "x", but I have not checked whether the parser looks at a character right after the last range that it keeps. That answer would have to come from the parser's contract and not from a guess in a test.

Both the parser table and the limit test need the same long key and its ranges. The table builds them with a lambda and a loop, and repeating those would be clumsy, so I move them into `SinglesKey` and `SingleRanges`, which take a count. For 25 the first one gives the same text as the lambda, from "1;" to "25;", and for 24 the second one gives the pairs 1-1 to 24-24. The table's inputs and expectations therefore keep their values.

A further test follows the variable through its life: missing, valid, invalid, valid with other ranges, missing again, and valid once more. This differs from the table, where every value is valid. It pins that turning the key off does not stick, and that removing the variable produces no error text. The test for the key and the plain suffix gets a similar step: the suffix variable goes away while the key stays, and the ranges must remain while `noHashCode` returns to 0 and the limit to the short one. The suffix is then set again, so the existing part with "1a" starts from the same settings as today.

Nothing outside the tests has to change. The expectations follow from the parser's documented behaviour and from what the header says about refreshing the record at every call. The new code uses the fixture's `env_` and `Prepare`, `Show`, and standard strings and vectors that the tests already use, so it needs no further include. The environment variables are still restored by the guard, which means the added cases leave nothing behind for other tests.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// A key of `count` single-number ranges: "1;2;" and so on up to `count`.
+std::string SinglesKey(int count) {
+  std::string key;
+  for (int i = 1; i <= count; ++i) key += std::to_string(i) + ";";
+  return key;
+}
+
+// The ranges such a key stands for: 1-1, 2-2 and so on up to `count`.
+Ranges SingleRanges(int count) {
+  Ranges ranges;
+  for (int i = 1; i <= count; ++i) ranges.push_back({i, i});
+  return ranges;
+}
+
 struct KeyCase {
   std::string key;
   int status;
@@ -41,14 +55,9 @@
 
 TEST(ParseFileNameKey, CasesTable) {
   // "1;2;…;25;": one more single-number range than the parser keeps.
-  const std::string twentyFive = [] {
-    std::string key;
-    for (int i = 1; i <= 25; ++i) key += std::to_string(i) + ";";
-    return key;
-  }();
-  Ranges firstTwentyFour;
+  const std::string twentyFive = SinglesKey(25);
   // What survives of that key: ranges 1..24.
-  for (int i = 1; i <= 24; ++i) firstTwentyFour.push_back({i, i});
+  const Ranges firstTwentyFour = SingleRanges(24);
 
   // The table shows the rules: numbers in 1..70, no backward range, leading zeros allowed, and
   // trailing ';' and trailing spaces optional. A leading space, leading ';' or '-', an empty part
@@ -131,6 +140,15 @@
     return errors;
   }
 
+  // The key in use: its ranges as Show renders them, or "off" when the switch is 0. A switch that
+  // is neither 0 nor 1 is named instead, so that it matches no expected text.
+  static std::string KeyInUse() {
+    const state::EnvironmentState& env = state::Environment();
+    if (env.nameKeyActive == 0) return "off";
+    if (env.nameKeyActive != 1) return "nameKeyActive is " + std::to_string(env.nameKeyActive);
+    return Show(env.fileNameKey);
+  }
+
   test::EnvGuard env_;
 };
 
@@ -254,7 +272,12 @@
 // Each key here is invalid, the empty one included. Each call reports it again and leaves the key
 // inactive.
 TEST_F(PrepareEnvironmentTest, InvalidKeyIsReportedOnEveryCallAndNotUsed) {
-  for (const char* key : {"8-1", "1--3", ""}) {
+  for (const char* key : {"8-1", "1--3", "", "1-8;12-20;30-25;"}) {
+    // A valid key comes first, so that each invalid one has a key in use to turn off.
+    env_.Set("FILE_NAME_KEY", "1-8;12-20");
+    EXPECT_TRUE(Prepare().empty());
+    ASSERT_EQ(KeyInUse(), "1-8;12-20;");
+
     env_.Set("FILE_NAME_KEY", key);
     for (int call = 0; call < 2; ++call) {
       const std::vector<std::string> errors = Prepare();
@@ -265,6 +288,82 @@
       EXPECT_EQ(state::Environment().nameKeyActive, 0);
     }
   }
+}
+
+// Each value replaces the ranges of the one before it. The state is not reset between the cases, so
+// a range left over from an earlier key would show in a later one.
+TEST_F(PrepareEnvironmentTest, StoredKeyIsReplacedByEachNewValue) {
+  struct Case {
+    std::string key;
+    std::string inUse;
+  };
+  const std::vector<Case> cases = {
+      {"1-8;12-20;30;", "1-8;12-20;30-30;"},
+      {"3", "3-3;"},
+      // Kept in the order written, neither sorted nor merged.
+      {"5;3-4;1-1", "5-5;3-4;1-1;"},
+      {"1-70;70;", "1-70;70-70;"},
+      {"007", "7-7;"},
+      {"1-8   ", "1-8;"},
+      // A range cut off by another "-" is not stored.
+      {"2;1-8-12;30;", "2-2;8-12;30-30;"},
+      {"8-1-12;", "1-12;"},
+  };
+  for (const Case& c : cases) {
+    env_.Set("FILE_NAME_KEY", c.key);
+    // The second call finds the same value and must not add its ranges again.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_TRUE(Prepare().empty()) << "key \"" << c.key << "\"";
+      EXPECT_EQ(KeyInUse(), c.inUse) << "key \"" << c.key << "\"";
+    }
+  }
+}
+
+// A key with more ranges than the environment keeps is still valid: the first ones are used and the
+// rest is not read, not even a character that is not allowed.
+TEST_F(PrepareEnvironmentTest, KeyBeyondTheRangeLimitKeepsTheFirstRanges) {
+  const int limit = static_cast<int>(state::kMaxKeyRanges);
+  const std::string kept = Show(SingleRanges(limit));
+  const std::vector<std::string> keys = {SinglesKey(limit), SinglesKey(limit + 1),
+                                         SinglesKey(limit + 1) + "x"};
+  for (const std::string& key : keys) {
+    env_.Set("FILE_NAME_KEY", key);
+    EXPECT_TRUE(Prepare().empty()) << "key \"" << key << "\"";
+    EXPECT_EQ(state::Environment().fileNameKey.size(), state::kMaxKeyRanges);
+    EXPECT_EQ(KeyInUse(), kept) << "key \"" << key << "\"";
+  }
+
+  // A single range takes the place of the full list.
+  env_.Set("FILE_NAME_KEY", "3");
+  EXPECT_TRUE(Prepare().empty());
+  EXPECT_EQ(KeyInUse(), "3-3;");
+}
+
+// An invalid or missing value turns the key off for that call, and the next valid value turns it on
+// again with its own ranges.
+TEST_F(PrepareEnvironmentTest, KeyFollowsTheVariableFromCallToCall) {
+  EXPECT_TRUE(Prepare().empty());
+  EXPECT_EQ(KeyInUse(), "off");
+
+  env_.Set("FILE_NAME_KEY", "1-8;12-20");
+  EXPECT_TRUE(Prepare().empty());
+  EXPECT_EQ(KeyInUse(), "1-8;12-20;");
+
+  env_.Set("FILE_NAME_KEY", "8-1");
+  EXPECT_EQ(Prepare().size(), 1u);
+  EXPECT_EQ(KeyInUse(), "off");
+
+  env_.Set("FILE_NAME_KEY", "5;3-4");
+  EXPECT_TRUE(Prepare().empty());
+  EXPECT_EQ(KeyInUse(), "5-5;3-4;");
+
+  env_.Unset("FILE_NAME_KEY");
+  EXPECT_TRUE(Prepare().empty());  // a missing key is no error
+  EXPECT_EQ(KeyInUse(), "off");
+
+  env_.Set("FILE_NAME_KEY", "12-20");
+  EXPECT_TRUE(Prepare().empty());
+  EXPECT_EQ(KeyInUse(), "12-20;");
 }
 
 // Only "yes" or "true", in any case and with no surrounding spaces, turn the plain suffix on. A
@@ -295,6 +394,15 @@
   EXPECT_EQ(state::Environment().noHashCode, 1);
   EXPECT_EQ(state::Environment().nameLengthLimit, state::kPlainSuffixNameLengthLimit);
 
+  // The ranges do not depend on the plain suffix either: it can go while the key stays in use.
+  EXPECT_EQ(KeyInUse(), "1-8;12-20;");
+  env_.Unset("KORA_NO_HASH_CODE");
+  EXPECT_TRUE(Prepare().empty());
+  EXPECT_EQ(KeyInUse(), "1-8;12-20;");
+  EXPECT_EQ(state::Environment().noHashCode, 0);
+  EXPECT_EQ(state::Environment().nameLengthLimit, state::kShortNameLengthLimit);
+
+  env_.Set("KORA_NO_HASH_CODE", "TRUE");
   env_.Set("FILE_NAME_KEY", "1a");
   EXPECT_EQ(Prepare().size(), 1u);
   EXPECT_EQ(state::Environment().nameKeyActive, 0);
@@ -309,6 +417,7 @@
   env_.Set("kora_no_hash_code", "yes");
   Prepare();
   EXPECT_EQ(state::Environment().translatorFolder, std::string("/mixed") + test::kNativeSeparator + "bin");
+  EXPECT_EQ(KeyInUse(), "3-3;");
   EXPECT_EQ(state::Environment().nameKeyActive, 1);
   EXPECT_EQ(state::Environment().noHashCode, 1);
 }
@@ -334,6 +443,7 @@
   env_.Set("FILE_NAME_KEY", "1-3");
   PrepareEnvironment();
   EXPECT_EQ(session.Events("open").size(), 1u);  // a valid key shows nothing
+  EXPECT_EQ(KeyInUse(), "1-3;");
   EXPECT_EQ(state::Environment().nameKeyActive, 1);
 }
 
